An ordered message held up behind a sequence gap reports its delivery time as its receive time, so a receive callback counts the wait as network transit. Such messages should report when their frame arrived as the receive time, and keep delivery time as the second time.

When deliverInOrder dispatches an ordered message, it reads dorvClockMs20 once and passes that stamp to dorvDispatchOn as both receiveTime and secondTime. For a message that waits in the receive queue until an earlier sequence number turns up, this stamp says when the gap closed. A callback that subtracts sendTime from receiveTime therefore gets transit plus queueing, and it cannot separate the two because secondTime holds the same value.

The arrival stamp has to travel with the queue node. DorvQueueNode has no field for it, and firstSend already carries the sender's stamp on this road. The deadline field is probably idle on a receive node, but borrowing it would depend on how the queue code treats it. I prefer to ask dorvQueueNode for four more bytes and store the stamp behind the message. The length field stays at msgLength, so the payload length passed to the dispatch does not change. secondTime remains the delivery time, so callbacks still get today's value there.

Take sequence 8 as the next one due, with message 9 arriving at stamp 5000 and message 8 at stamp 5240. Today both callbacks see 5240 in receiveTime and in secondTime. With the change, message 9 gets receiveTime 5000 and secondTime 5240, while message 8 still gets 5240 twice. A message that arrives in order normally has two equal stamps; they can differ if the clock is refreshed between storing the message and dispatching it, for example by an earlier callback that pumps the network.

The stamp sits at an offset that need not be aligned, so both the write and the read go through memcpy. Each ordered message takes four more bytes from the receive buffer while it is queued. A test should set a controlled clock source, deliver two ordered frames in reverse order with the clock advanced between them, and pin down both times for each message as well as an unchanged action.length. Any callback that uses receiveTime as the moment of delivery should move to secondTime, which still has to be checked in the control messages.

@@ -603,10 +603,12 @@
     } else if (localOnly(msg[0], msg[1])) {
       dorvReport(connectionOf(ep), DORV_EBADFRAME, "library notification %d/%d from a peer dropped", msg[0], msg[1]);
     } else {
-      // A message held up behind a gap gets the time of its delivery here as receive time, not the
-      // time its frame arrived.
-      const uint32_t now = dorvClockMs20();
-      dorvDispatchOn(ep, connectionOf(ep), block, msg, n->length, now, now);
+      // A message held up behind a gap is delivered later than its frame arrived. Its receive time
+      // is the arrival stamp that dorvReceiveFrame stored behind the message; the second time is
+      // the time of its delivery here.
+      uint32_t arrival;
+      std::memcpy(&arrival, msg + n->length, sizeof arrival);
+      dorvDispatchOn(ep, connectionOf(ep), block, msg, n->length, arrival, dorvClockMs20());
     }
   }
 }
@@ -692,12 +694,15 @@
   if (block.deliveryClass == 1 || block.deliveryClass == 3) {
     // Ordered frames enter the in-order queue even when their message is unknown, so their
     // sequence number is accounted for and later messages are not held back for ever.
-    DorvQueueNode* node = dorvQueueNode(ep->recvQueue, msgLength, block.deliveryClass);
+    // The node has room for the arrival stamp behind the message. `length` leaves the stamp out, so
+    // it never counts as payload.
+    DorvQueueNode* node = dorvQueueNode(ep->recvQueue, msgLength + int(sizeof now), block.deliveryClass);
     if (node == nullptr) {
       dorvPostError(conn, DORV_ENORECVBUF);
       return;
     }
     std::memcpy(node->data, msg, size_t(msgLength));
+    std::memcpy(node->data + msgLength, &now, sizeof now);
     node->length = msgLength;
     node->sequence = block.sequence;
     node->bundle = block.bundle;
